The server tests check how a failed version check ends, but not what callers of the save, opponent and leaderboard requests get when the server answers with an error status or drops the connection. `SendSave` also reports whether the upload was handed to the queue, and no test looks at that result. Please cover both. A failed save request should read as version 0 or no save, a failed opponent search should still call back with an empty list, and a failed request should not block those queued behind it. The game's start-up probably depends on these answers.

`DataBaseManager` sends every request through one queue, one at a time. Each operation therefore makes two promises when a request goes wrong: its own caller gets a defined answer, and the next request in the queue still starts. The header states both. `GetSaveVersion` gives 0 and `GetSave` gives nothing when the server copy cannot be read, and `SQLCommandOver` starts the oldest waiting request whichever way the last one ended.

The tests around the save, opponent and leaderboard requests work with replies that arrive with status 200. Some of those replies are unusable or late, but none of them is a failed transfer. An error status and a dropped connection probably take a different path through the code than a body that cannot be parsed. A fault on that path would go unnoticed for these requests.

The second gap is visible in the calls themselves. `SendSave` returns a `bool`, which the header defines as true when the upload was handed to the request queue. Both existing calls, the one with bytes 1, 2, 3 and version 4 and the one with version 1234567890123, are plain statements that discard the result. If the function returned the wrong value in either situation, both tests would still pass.

This matters because `SavePrefs` asks for the server copy while it loads and takes it when its version is higher than the device's. A missing callback could leave that load waiting, and a version read from an error page could make the game fetch a save that does not exist.

I want the two kinds of failure described once, in the fixture, because three tests need them. `Failures` takes a body and returns a status 500 reply carrying that body, followed by a dropped connection. Each entry also has a short label, so a failing check says which kind it was. The alternative is to extend the table of save replies, but its entries are reply texts, and turning them into scripted responses would rewrite cases that are fine as they are.

The body given to `Failures` has to be one that would be usable with status 200. With an empty body, a check that finds no data would prove little, because there would be none to find. With a usable body, the same check shows that the error status is heeded. The dropped connection has no body, so it only tests that the request ends properly and the callback runs.

For the version request I use the body "version\n42" with status 500. Code that ignored the status would hand 42 to the callback, while the new check expects 0. The variable is an empty `optional` beforehand, so a callback that never comes also fails the check instead of passing as 0.

For the save request the body is "save\nAAAA", which is valid Base64 for three zero bytes. Code that ignored the status would deliver a three-byte save, and the new check expects no save at all. The `save` variable starts with a one-byte value, so an empty result can only come from the callback, and `gotSave` confirms separately that the callback has run.

The opponent search needs different checks, because its callback does not depend on the reply. The header says that it always comes 2 seconds of real time after the call. So I let the request end in frames of 0.0005 seconds, check that `called` is still 0, and then run 2.1 seconds of real time. After that `called` must be 1 and `BotsParams` must be empty. The small steps keep the clock well short of 2 seconds while the failure comes in.

An empty list could also mean that the row was filtered out for some other reason. To rule that out, the same text with one row named "Rook" is sent again with status 200 after both failures, and the list must then hold one entry. This also shows that an earlier failed search does not spoil a later one.

For the queue I hand in three requests before any frame runs: a `GetTop` that fails, a `SendSave` that gets status 500, and a `GetTopLocal` that succeeds. The local leaderboard must deliver "Rook" in both rounds, which is only possible if both failures ahead of it release the queue. The server must also have received two calls of each function, so no request is lost or repeated.

I leave one point open on purpose. The header says that a leaderboard reply goes to the callback, but it does not say whether the callback runs when the transfer fails. The test therefore only counts the rows that reach the failed `GetTop` and expects 0. That holds whether the callback runs without rows or does not run at all, and I would rather not fix behaviour that is not documented.

The result of `SendSave` is pinned down in three situations. Behind the closed gate it must be false, since nothing is sent. For the ordinary upload it must be true. For the upload that the server answers with status 500 it must also be true, because the value tells whether the upload was queued and not whether the server stored it. A caller could easily misread that, so the last situation deserves its own check.

The checks that exist today keep their expectations, and the two `SendSave` calls keep their arguments. I add no case for a reply that exceeds the time-out, because it would cost seconds of real time and I would have to confirm that limit for each request first. The opponent test runs its 2.1 seconds twice, but on the virtual clock, so it probably costs little real time once the transfer has ended. The tests touch static state that the fixture already resets, including the region in `StaticData`, and `BotsParams` probably goes with the server fixture's own reset.

@@ -169,6 +169,19 @@
         StaticData::ResetForTests();
         PlayerInfo::ResetForTests();
         PlayerStatsCounter::ResetForTests();
+    }
+
+    // The two ways in which a request that was sent can fail. `body` should be a reply that would be
+    // usable with status 200, so that finding nothing of it shows that the error status was heeded.
+    struct Failure {
+        const char* what;
+        testsupport::ScriptedResponse reply;
+    };
+    static std::vector<Failure> Failures(const std::string& body) {
+        return {
+            {"error status", {.status = 500, .body = body}},
+            {"dropped connection", {.closeWithoutResponse = true}},
+        };
     }
 };
 
@@ -263,7 +276,8 @@
     DataBaseManager::GetTopLocal([&](const auto&, const auto&) { ++top; });
     DataBaseManager::GetMyLeague([&](const auto&, const auto&) { ++top; });
     DataBaseManager::GetWeekLeague([&](const auto&, const auto&) { ++top; });
-    DataBaseManager::SendSave({1, 2, 3}, 4);
+    // The result tells the caller that the upload did not reach the queue.
+    EXPECT_FALSE(DataBaseManager::SendSave({1, 2, 3}, 4));
     DataBaseManager::SendPlayerInfo();
     EXPECT_EQ(version, 0);
     EXPECT_TRUE(gotSave);
@@ -322,6 +336,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "get save from sql done"));
 }
 
+// A failed transfer answers like a server that holds no save: the callbacks run, with version 0 and
+// without bytes.
+TEST_F(DataBaseManagerTest, FailedSaveRequestsReadAsNoSave) {
+    SignIn("p1");
+    for (const Failure& f : Failures("version\n42")) {
+        server.Once("GetSaveVersion", f.reply);
+        // Empty at first, so that a callback that never comes is not taken for version 0.
+        std::optional<int64_t> version;
+        DataBaseManager::GetSaveVersion([&](int64_t v) { version = v; });
+        ASSERT_TRUE(UntilQueueEmpty()) << f.what;
+        EXPECT_EQ(version, 0) << f.what;
+    }
+    // "AAAA" is valid Base64 for three zero bytes.
+    for (const Failure& f : Failures("save\nAAAA")) {
+        server.Once("GetSave", f.reply);
+        bool gotSave = false;
+        std::optional<std::vector<uint8_t>> save = std::vector<uint8_t>{1};
+        DataBaseManager::GetSave([&](std::optional<std::vector<uint8_t>> s) {
+            gotSave = true;
+            save = std::move(s);
+        });
+        ASSERT_TRUE(UntilQueueEmpty()) << f.what;
+        EXPECT_TRUE(gotSave) << f.what;
+        EXPECT_FALSE(save) << f.what;
+    }
+}
+
 TEST_F(DataBaseManagerTest, SendSavePostsTheStoreWithItsVersion) {
     SignIn("obrien");
     server.On("SetSave", "result\nOK");
@@ -331,7 +372,7 @@
     std::vector<uint8_t> bytes(3000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
-    DataBaseManager::SendSave(bytes, 1234567890123);
+    EXPECT_TRUE(DataBaseManager::SendSave(bytes, 1234567890123));
     ASSERT_TRUE(UntilQueueEmpty());
     const auto calls = server.Calls("SetSave");
     ASSERT_EQ(calls.size(), 1u);
@@ -475,6 +516,27 @@
     ASSERT_TRUE(UntilQueueEmpty());
     ASSERT_EQ(DataBaseManager::BotsParams.size(), 1u);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(DataBaseManagerTest, AFailedOpponentSearchCallsBackWithAnEmptyList) {
+    SignIn("p8");
+    const std::string reply = ReplyText({"name"}, {{"Rook"}});
+    for (const Failure& f : Failures(reply)) {
+        server.Once("getBots", f.reply);
+        int called = 0;
+        DataBaseManager::GetBotsParams(2, 1, [&] { ++called; });
+        ASSERT_TRUE(FramesUntil([] { return !DataBaseManager::CurrentCommand(); }, 0.0005f)) << f.what;
+        // The failure does not cut the 2 seconds short.
+        EXPECT_EQ(called, 0) << f.what;
+        Rt().RunForReal(2.1f);
+        EXPECT_EQ(called, 1) << f.what;
+        EXPECT_TRUE(DataBaseManager::BotsParams.empty()) << f.what;
+    }
+    // The same text with status 200 fills the list, so it was the failure that kept it empty.
+    server.Once("getBots", {.body = reply});
+    DataBaseManager::GetBotsParams(2, 1, [] {});
+    ASSERT_TRUE(UntilQueueEmpty());
+    EXPECT_EQ(DataBaseManager::BotsParams.size(), 1u);
 }
 
 TEST_F(DataBaseManagerTest, LeaderboardRepliesPassThroughAndTextsAreQuoted) {
@@ -510,6 +572,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "get local top from sql done"));
 }
 
+TEST_F(DataBaseManagerTest, FailedRequestsLetTheNextOneStart) {
+    SignIn("p7");
+    StaticData::PlayerParams.Region = "ru";
+    const std::string top = ReplyText({"id", "name", "place"}, {{"1", "Rook", "1"}});
+    server.On("getTopLocal", top);
+    for (const Failure& f : Failures(top)) {
+        server.Once("getTop", f.reply);
+        server.Once("SetSave", {.status = 500, .body = "result\nOK"});
+        size_t failedRows = 0;
+        std::vector<std::string> names;
+        DataBaseManager::GetTop([&](const auto&, const auto& rows) {
+            if (rows) failedRows += rows->size();
+        });
+        // True means handed to the queue; it does not promise that the server will take the save.
+        EXPECT_TRUE(DataBaseManager::SendSave({1, 2, 3}, 4)) << f.what;
+        DataBaseManager::GetTopLocal([&](const auto&, const auto& rows) {
+            if (rows) names.push_back(rows->at(0).at(1));
+        });
+        ASSERT_TRUE(UntilQueueEmpty()) << f.what;
+        EXPECT_EQ(failedRows, 0u) << f.what;
+        EXPECT_EQ(names, (std::vector<std::string>{"Rook"})) << f.what;
+    }
+    // One call per round: a failed request is neither lost nor sent again.
+    for (const char* function : {"getTop", "SetSave", "getTopLocal"})
+        EXPECT_EQ(server.Calls(function).size(), 2u) << function;
+}
+
 TEST_F(DataBaseManagerTest, ATextWithNulIsRefusedBeforeSending) {
     SignIn("p6");
     // The explicit length keeps the zero byte and the `u` behind it; built from the literal alone,
